The batch-line tests miss several rules that the language is documented to follow. The comment on the parser checks says that a line splits at its first comma, yet a comma inside a quoted table name must not split it. It also says that the table is checked before the file, although a bad file name is reported before a bad table name. Please correct that description and pin down quoted commas, the order of overlapping faults, file names that cannot be files, empty command text, the missing details, and a whole command text through to its failure log.

The batch-line language has a few rules that are documented in its header but not held by a test, and the comment above `checksRunInOrder_data` even contradicts two of them. That comment is what a maintainer reads before touching the parser. If it is wrong and no row disagrees with it, somebody can simplify the parser to match the comment and still get a green run.

The first contradiction concerns the split. The comment says that the line splits at the first comma. The declaration of `ParseBatchLine` says that it splits at the first comma outside a quoted table name. The row "further commas belong to the file" uses `T1,a,b.csv`, where both rules give table `T1` and file `a,b.csv`, so it cannot tell them apart.

An input that does tell them apart is `"a,b", x.csv`. Read by the present comment, it gives the table name `"a` and the file name `b", x.csv`. Read by the documented rule, it gives the table name `"a,b"` and the file name `x.csv`, with the verdict `Ok`. The new row expects the second result and keeps the quotes in the table name.

One more row combines both kinds of comma: `"a , b" , c,d.csv`. The comma inside the quotes is skipped, the next one splits, and the one in `c,d.csv` belongs to the file. The blanks inside the quotes have to survive, because trimming applies to the two sides of the split and not to the inside of a name. This row would catch a parser that looks for the last comma instead of the first one outside the quotes.

The second contradiction concerns the order of the checks. The comment says that the table is checked before the file, and then lists bad file name ahead of bad table name. The list agrees with the order of the `BatchLineCheck` values, which are documented as the order in which the checks run. The general sentence is therefore only true of missing names, and I reword it so that missing names come first and the form of the names comes after them.

A row with a single fault cannot prove an order, so the new rows carry two faults each. The existing row with U+3000 in front of `T1` already establishes a table name that gives `BadTableName`. I reuse that name instead of inventing another bad one, because its verdict on its own is settled and the only new question is which fault wins.

For `\u3000T1, /data/` the table name is bad and the file name is a folder. The sentence in the present comment would suggest `BadTableName`, whereas the new row expects `BadFileName`. For `\u3000T1,` the file name is missing, so the expected verdict is `NoFileName`. For `, /data/` the table name is missing and the file name is bad, so the expected verdict is `NoTableName`. In all three the table and file fields are still compared, because only `Empty` and `Malformed` leave them unspecified.

I also add `sales targets, st.csv`, which has a blank in an unquoted table name. The header describes `BadTableName` as a name that is not one plain or quoted name, and these are two plain words. It is the natural counterpart of the same words in quotes, and it gives that verdict a second row that does not depend on an unusual character.

`IsInvalidFileName` is a public function with its own short contract: a name cannot be a file when it ends in a folder separator or in a drive colon. The parser probably relies on it for `BadFileName`, but rows for the parser mix it with splitting and trimming. A small data-driven test that calls it directly makes a failure point at the right function. The important half is the negative one: `/data/x.csv` and `C:\data\x.csv` contain the same characters in the middle and must be accepted. I leave the empty name out, because the parser has `NoFileName` for it and the contract says nothing explicit about it.

For the reader, the missing edge is the empty text. `BatchLineReader` starts with `m_done` false, so `atEnd()` is false before the first call to `next()`, even when there is nothing to read. The result is one empty line and not an empty list. That matches a trailing CR LF giving an empty last line, so a text with n line ends always has n + 1 lines. I also add a text that ends in a lone CR, since a search for a line end that inspects the next character is most likely to slip there.

`BatchLineDetail` is documented to return an empty string for both `Empty` and `Ok`, while the present comment mentions only `Ok`. A blank line is not a failure, so a message for it would be misleading. For `BadTableName` the comment admits that the message is not checked at all. I check that there is a message without fixing its wording, because the header does not state the text and guessing it would make the test fail for no good reason.

The last piece is a test that runs the parts together. The pieces are each tested alone, yet the header ties them: the trimmed `line` is the subject of a failure entry, and `BatchLineDetail` supplies its detail. The new test reads a command text of seven typed lines plus the empty line after the final CR LF, checks eight verdicts in order, and builds the log of the lines that have a detail. For `  Orders /data/orders.csv ` the entry must carry `Orders /data/orders.csv` without the outer blanks, followed by the fixed failure phrase and the message for `Malformed`.

I considered comparing only the finished log, but then a wrong verdict between the two kinds without a detail, `Empty` and `Ok`, would go unnoticed. Comparing the verdict for every line closes that, and the final count makes sure that the reader stops after the last line. The guard before `checks.at(n)` keeps a reader that hands out too many lines from running past the list. The expected log is written out from literal texts, not from `BatchLineDetail`, so it does not simply repeat the code under test. `BadTableName` stays out of this text for the same reason as before: its wording is not settled here.

Everything expected here follows from the headers or from rows that exist already, so the program should satisfy it as it stands, and a failure would mean that the implementation departs from its own documentation. Existing rows and assertions keep their inputs and expectations. The new code needs no further include, since `QList` comes with the `QStringList` that the tests use, and the count is cast to `int` so that both sides of the comparison have the same type.

@@ -33,6 +33,11 @@
         // Lines of blanks are handed out as they are. The reader trims nothing.
         QTest::newRow("blank lines") << "\r\n  \r\n" << QStringList{"", "  ", ""};
         QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a\r", "b"};
+        // There is always one line more than there are line ends, so an empty text is one empty
+        // line and not none.
+        QTest::newRow("empty text") << "" << QStringList{""};
+        QTest::newRow("line ends only") << "\r\n\r\n" << QStringList{"", "", ""};
+        QTest::newRow("lone CR at the end") << "a\r\nb\r" << QStringList{"a", "b\r"};
     }
     void linesEndOnlyAtCrLf() {
         QFETCH(QString, text);
@@ -58,8 +63,8 @@
 
     // ParseBatchLine trims spaces (not tabs, not U+3000) from the whole line, which becomes the
     // line field. An empty result is Empty, and no comma is Malformed. Otherwise it splits at the
-    // first comma and trims each side. The table is checked before the file: empty table, empty
-    // file, bad file name, bad table name.
+    // first comma outside a quoted table name and trims each side. Missing names come first, then
+    // the form of the names: empty table, empty file, bad file name, bad table name.
     void checksRunInOrder_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<BatchLineCheck>("check");
@@ -94,6 +99,16 @@
         QTest::newRow("further commas belong to the file") << "T1,a,b.csv" << C::Ok << "T1,a,b.csv"
                                                            << "T1"
                                                            << "a,b.csv";
+        // A comma inside a quoted table name belongs to the name. The quotes stay in the table
+        // field, and so do the blanks between them.
+        QTest::newRow("comma in a quoted table name")
+            << "\"a,b\", x.csv" << C::Ok << "\"a,b\", x.csv"
+            << "\"a,b\""
+            << "x.csv";
+        QTest::newRow("commas in the quoted table name and in the file")
+            << "\"a , b\" , c,d.csv" << C::Ok << "\"a , b\" , c,d.csv"
+            << "\"a , b\""
+            << "c,d.csv";
         QTest::newRow("tabs are kept") << "\tT1\t,\tx.tab" << C::Ok << "\tT1\t,\tx.tab"
                                        << "\tT1\t"
                                        << "\tx.tab";
@@ -138,6 +153,25 @@
             << "\u3000T1, a.csv" << C::BadTableName << "\u3000T1, a.csv"
             << "\u3000T1"
             << "a.csv";
+        // A blank inside a name needs the quotes. Without them these are two names.
+        QTest::newRow("two plain names")
+            << "sales targets, st.csv" << C::BadTableName << "sales targets, st.csv"
+            << "sales targets"
+            << "st.csv";
+        // Lines with two faults report the one that is checked first. Missing names come before
+        // bad ones, and a bad file name comes before a bad table name.
+        QTest::newRow("no table name before bad file name")
+            << ", /data/" << C::NoTableName << ", /data/"
+            << ""
+            << "/data/";
+        QTest::newRow("no file name before bad table name")
+            << "\u3000T1," << C::NoFileName << "\u3000T1,"
+            << "\u3000T1"
+            << "";
+        QTest::newRow("bad file name before bad table name")
+            << "\u3000T1, /data/" << C::BadFileName << "\u3000T1, /data/"
+            << "\u3000T1"
+            << "/data/";
     }
     void checksRunInOrder() {
         QFETCH(QString, text);
@@ -155,8 +189,30 @@
         QCOMPARE(parsed.fileName, file);
     }
 
-    // Each failing check maps to its fixed message and Ok maps to an empty string. BadTableName's
-    // message is not checked here.
+    // Only the end of the name counts: a folder separator or a drive colon there leaves no file.
+    // The same characters further in are part of an ordinary path.
+    void invalidFileNames_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("slash only") << "/" << true;
+        QTest::newRow("folder with slash") << "/data/" << true;
+        QTest::newRow("backslash only") << "\\" << true;
+        QTest::newRow("folder with backslash") << "C:\\data\\" << true;
+        QTest::newRow("drive only") << "C:" << true;
+        QTest::newRow("plain name") << "x.csv" << false;
+        QTest::newRow("path with slashes") << "/data/x.csv" << false;
+        QTest::newRow("path with drive and backslashes") << "C:\\data\\x.csv" << false;
+        QTest::newRow("relative parent path") << "../x.csv" << false;
+        QTest::newRow("comma in the name") << "a,b.csv" << false;
+    }
+    void invalidFileNames() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, invalid);
+        QCOMPARE(IsInvalidFileName(fileName), invalid);
+    }
+
+    // Each failing check maps to a message, and Empty and Ok map to an empty string. For
+    // BadTableName only the presence of a message is checked, not its wording.
     void failureDetails() {
         QCOMPARE(BatchLineDetail(BatchLineCheck::Malformed),
                  QStringLiteral("入力形式が不正です。"));
@@ -166,6 +222,8 @@
                  QStringLiteral("ファイル名が入力されていません。"));
         QCOMPARE(BatchLineDetail(BatchLineCheck::BadFileName),
                  QStringLiteral("ファイル名が不正です。"));
+        QVERIFY(!BatchLineDetail(BatchLineCheck::BadTableName).isEmpty());
+        QCOMPARE(BatchLineDetail(BatchLineCheck::Empty), QString());
         QCOMPARE(BatchLineDetail(BatchLineCheck::Ok), QString());
     }
 
@@ -188,6 +246,48 @@
                      "2024/03/05 "
                      "07:08:09\r\nT1は正常に処理されませんでした。\r\n入力形式が不正です。\r\n"));
     }
+
+    // Reader, parser and log together: every line of a command text gets its verdict in order, and
+    // a line with a failure detail is logged with its trimmed text as the subject.
+    void commandTextToFailureLog() {
+        const QString text = QStringLiteral("Customers, /data/customers.csv\r\n"
+                                            "  \r\n"
+                                            "  Orders /data/orders.csv \r\n"
+                                            " , x.csv\r\n"
+                                            "T1,\r\n"
+                                            "Items, /data/\r\n"
+                                            "\"a,b\", x.csv\r\n");
+        using C = BatchLineCheck;
+        // The last verdict is for the empty line after the final CR LF.
+        const QList<BatchLineCheck> checks{C::Ok,         C::Empty,       C::Malformed, C::NoTableName,
+                                           C::NoFileName, C::BadFileName, C::Ok,        C::Empty};
+        const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
+        QString log;
+        BatchLineReader reader(text);
+        int n = 0;
+        while (!reader.atEnd()) {
+            const BatchLine parsed = ParseBatchLine(reader.next());
+            QVERIFY(n < checks.size());
+            QCOMPARE(parsed.check, checks.at(n));
+            ++n;
+            const QString detail = BatchLineDetail(parsed.check);
+            if (!detail.isEmpty()) log += BatchLogEntry(when, parsed.line, detail, false);
+        }
+        QCOMPARE(n, int(checks.size()));
+
+        const QString time = QStringLiteral("2024/03/05 07:08:09\r\n");
+        const QString failed = QStringLiteral("は正常に処理されませんでした。\r\n");
+        QString expected;
+        expected += time + QStringLiteral("Orders /data/orders.csv") + failed +
+                    QStringLiteral("入力形式が不正です。\r\n");
+        expected += time + QStringLiteral(", x.csv") + failed +
+                    QStringLiteral("テーブル名が入力されていません。\r\n");
+        expected += time + QStringLiteral("T1,") + failed +
+                    QStringLiteral("ファイル名が入力されていません。\r\n");
+        expected += time + QStringLiteral("Items, /data/") + failed +
+                    QStringLiteral("ファイル名が不正です。\r\n");
+        QCOMPARE(log, expected);
+    }
 };
 
 // Builds a QCoreApplication main, so no display is needed.
